The open dialog mishandles an accepted choice that has no usable path. A file without a local path is silently left out, so a single choice reaches the page as null, exactly like a cancel, and a multiple choice comes back short or empty. A name that is not valid UTF-8 goes into the JSON answer unchecked, where it cannot be written out properly. In both cases the call should fail with a text that names the file and the reason, even when other chosen files are fine. Cancelling must still give null, and ordinary choices must keep their present answers.

The defect is in how an accepted response becomes an answer. `chosen_paths` asks GTK for file names through `gtk_file_chooser_get_filenames` and pushes each one into a JSON array as a C string. `on_response` then resolves the call with the whole array when `multiple` is set, or with its first element otherwise. Nothing between GTK and the page asks whether a chosen file really has a path that JSON can carry.

There are two ways for that to go wrong. The first is a file that GIO knows but that has no local path, such as one on a device that is not mounted into the file system. `gtk_file_chooser_get_filenames` is documented to ignore files that cannot be represented as local names, so the list is simply shorter than the user's choice. By the time `chosen_paths` walks it, the information that something was dropped is gone.

For a single choice that is misleading. Say the user accepts one such file without `multiple`: the list is empty, `chosen.empty()` is true, and the page gets null. That is the same value that the branch for `response != GTK_RESPONSE_ACCEPT` sends when the user cancels. With `multiple`, choosing `/home/a/one.txt` together with such a file yields `["/home/a/one.txt"]`, and the page cannot tell that it is missing half of the choice.

The second way is the encoding. On Linux a file name is a string of bytes, and an old archive can easily leave a file called `caf\xE9.txt`, with a Latin-1 byte that is not valid UTF-8. The JSON library stores such a string without complaint, but its `dump` throws by default when it meets the bad byte. The exception would then arise far from its cause, while the answer is being serialised.

What the page sees in that case depends on the code that delivers the answer, which I still have to check. `guarded` catches whatever is thrown inside the response handler and writes it to standard error. A `Reply` destroyed without an answer fails the call with "o comando terminou sem responder", so the page probably gets that generic text at best. It says nothing about the file or about what the user could do.

Since the names list has already lost the first kind of file, checking its length or its contents is not enough. I switch to `gtk_file_chooser_get_files`, which gives one `GFile` per chosen item whether or not it has a local path. The ownership rule changes with it: the caller now owns a reference to each file instead of an allocated string, so the deleter has to call `g_object_unref` on the items rather than `g_free`.

The decision about one file goes into a small function, `page_path`, which returns either the path or an error text. It calls `g_file_get_path`, which gives null when there is no local path, and then `g_utf8_validate`. A path that passes both is copied into a `std::string`. The two failures get separate texts, because renaming the file helps with one of them and copying it to a local folder helps with the other.

The error text must not repeat the problem it reports, so the raw path cannot go into it: those bytes would break the JSON of the rejection as well. `g_file_get_parse_name` exists for any `GFile` and is documented as UTF-8, which makes it safe in both cases. For `/tmp/caf\xE9.txt` I expect it to give an escaped address along the lines of `file:///tmp/caf%E9.txt`. That is less pretty than a display name, but it identifies the file exactly.

I considered replacing the bad bytes with U+FFFD and resolving as usual. The result would look like a path but would not open anything, so the failure would only move to whatever the page does next. Skipping the bad entries and returning the rest is what already happens to files without a local path, and that is the behaviour I want to end. Rejecting the whole choice at the first unusable file is stricter, but the user learns of it while the choice is still fresh.

`chosen_paths` therefore returns `util::Expected<Json, std::string>`, and `TRY` passes the first error up. In `on_response` an error becomes `reply.reject`, in the same form as the flag error in `open_dialog`. The cancel branch stays ahead of all this and still resolves with null. I keep the check on an empty array too, because `front` on an empty array is undefined and the function itself does not promise at least one file.

Ordinary choices come out the same. With one chosen file `/home/a/b.txt`, the present code resolves with the string `/home/a/b.txt`, or with `["/home/a/b.txt"]` when `multiple` is set, and the new code gives the same two values. A valid non-ASCII name such as `/home/a/café.txt` passes `g_utf8_validate` and is untouched. For the file with the `\xE9` byte, the call now fails with "o caminho de … não está em UTF-8", where the gap holds the parse name.

A test can pin `page_path`'s rules through the dialog's answers: a plain path, a valid accented path, a path with a stray `\xE9`, and a `GFile` without a local path. The mixed case with `multiple` matters most, since one good and one bad file must give a rejection and not a shorter array. A cancelled dialog should still resolve with null. The comment on `open_dialog` also needs a sentence, because rejections no longer come only from a bad flag.

@@ -1,10 +1,14 @@
 // The native file and folder chooser ("plugin:dialog|open").
 #include "framework/detail/core.h"
 #include "framework/detail/guard.h"
+#include "util/result.h"
 
 #include <fmt/format.h>
 
+#include <expected>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <utility>
 
 namespace framework::detail {
@@ -18,19 +22,39 @@
   bool multiple = false;
 };
 
-// Frees a list of file names from GTK, the names with the list.
-struct FreeFilenames {
-  // Freeing only the list would leak the names, since GTK gives the caller both.
-  void operator()(GSList* names) const { g_slist_free_full(names, g_free); }
+// Frees a list of files from GTK, the references with the list.
+struct FreeFiles {
+  // Freeing only the list would leak the files, since GTK gives the caller a reference to each.
+  void operator()(GSList* files) const { g_slist_free_full(files, g_object_unref); }
 };
 
-// The paths the user chose, as a JSON array.
-Json chosen_paths(GtkFileChooser* chooser) {
-  std::unique_ptr<GSList, FreeFilenames> files(gtk_file_chooser_get_filenames(chooser));
+// The path of `file` in the form the page gets it, or the text that says why there is none.
+util::Expected<std::string, std::string> page_path(GFile* file) {
+  // Null for a file that is not in the local file system, as on a device that is not mounted.
+  g_autofree char* path = g_file_get_path(file);
+  // A file name may hold any bytes, but a JSON text holds only UTF-8.
+  if (path != nullptr && g_utf8_validate(path, -1, nullptr) != FALSE) {
+    return std::string(path);
+  }
+  // Unlike the path, the parse name exists for every file and is always UTF-8, so the error text
+  // can carry it.
+  g_autofree char* name = g_file_get_parse_name(file);
+  if (path == nullptr) {
+    return std::unexpected(fmt::format("{} não tem um caminho neste computador", name));
+  }
+  return std::unexpected(fmt::format("o caminho de {} não está em UTF-8", name));
+}
+
+// The paths the user chose, as a JSON array; fails at the first file without a path for the page,
+// since a shorter array would hide that a file is missing.
+util::Expected<Json, std::string> chosen_paths(GtkFileChooser* chooser) {
+  // The files and not their names: GTK leaves files without a local path out of the list of names.
+  std::unique_ptr<GSList, FreeFiles> files(gtk_file_chooser_get_files(chooser));
   Json chosen = Json::array();
   for (GSList* item = files.get(); item != nullptr; item = item->next) {
-    // The name is copied into the JSON string, so the result outlives the list.
-    chosen.push_back(static_cast<const char*>(item->data));
+    // The path is a copy, so the result outlives the list.
+    std::string path = TRY(page_path(static_cast<GFile*>(item->data)));
+    chosen.push_back(std::move(path));
   }
   return chosen;
 }
@@ -47,14 +71,19 @@
       pending->reply.resolve(nullptr);
       return;
     }
-    Json chosen = chosen_paths(GTK_FILE_CHOOSER(native));
+    util::Expected<Json, std::string> chosen = chosen_paths(GTK_FILE_CHOOSER(native));
+    // The user did choose something, so the page gets an error: null would read as a cancel.
+    if (!chosen) {
+      pending->reply.reject(std::move(chosen.error()));
+      return;
+    }
     // With `multiple`, one chosen file still comes as an array, ["/a"]; without it the page gets
     // the bare string "/a".
     if (pending->multiple) {
-      pending->reply.resolve(std::move(chosen));
+      pending->reply.resolve(std::move(*chosen));
     } else {
       // `front` on an empty array is undefined, hence the check.
-      pending->reply.resolve(chosen.empty() ? Json(nullptr) : chosen.front());
+      pending->reply.resolve(chosen->empty() ? Json(nullptr) : chosen->front());
     }
   });
 }
@@ -62,7 +91,8 @@
 }  // namespace
 
 // Returns as soon as the dialog is shown; the answer comes later from `on_response`, except for a
-// bad flag, which is rejected here.
+// bad flag, which is rejected here. `on_response` rejects too, when a chosen file has no local path
+// or its path is not UTF-8.
 void open_dialog(WindowImpl& window, const Json& options, Reply reply) {
   // A flag that is present must be true or false.
   bool directory = false;
